When a request line carries an extension item, its userInfo is first built as a general value and then copied whole into the item, and the first one is thrown away. A request line can be many megabytes long, so for large messages this doubles both the work and the memory held at the peak. A userInfo that is not a dictionary is also converted in full before the line is refused. We want an item's userInfo built once, directly as the dictionary the item keeps, and a non-dictionary refused without converting it. Which lines are accepted, and the values they give, must stay the same.

The waste sits in the last statement of the userInfo branch of inputItem. It calls value on the field, checks that the resulting Object holds a Dictionary, and then runs `item.userInfo = *userInfo->as<Dictionary>()`. The `as` accessor of Object gives a pointer to const, so this assignment can only copy. Every key, string and nested container below userInfo is allocated a second time, and the first tree is destroyed when the loop body ends.

The cost depends on the message. For a handful of keys nobody would notice it. The program serves request lines of up to 16 MiB, though, and almost all of such a line is normally userInfo. At the moment of the assignment both trees are alive, next to the parsed document they came from.

The same order of work hurts refusals. The is<Dictionary> check comes after value has returned, so a userInfo that is a long array or a large "$data" string is converted completely, only for inputItem to return empty. The JSON type, or the tag of a one-key object, already settles the question before any conversion.

The smallest idea would be to move the Dictionary out of the Object. Object offers only const access to its contents, so that would need either a new accessor in another header or a const_cast here. I want neither. A cast would work on this local variable, but it would rely on going around the interface of the type, and the next reader would have to prove again that it is safe.

The other route is to never put the outermost dictionary into an Object. inputItem knows that it wants a Dictionary, so it can ask for one from a function that returns std::optional<Dictionary>, and the result can then be moved into the item. I call it dictionaryFromJSON. Only the top level needs this treatment, because the values below it are still read by value and moved into place with Dictionary::set.

A userInfo has two spellings, and the new reader has to handle both. One is a plain JSON object. The other is a one-key object with "$entries", whose pairs may have keys of any kind. The code for the second form currently sits inside taggedValue and ends by wrapping its dictionary in an Object. I take that loop out into entriesDictionary, which returns the Dictionary itself. taggedValue wraps the result for nested uses, and dictionaryFromJSON returns it unwrapped.

The decision whether an object is tagged must also exist only once. Today tagged makes it inline: exactly one key, and that key starts with "$". If dictionaryFromJSON repeated those conditions, the two could drift apart, and the same object could mean different things at the top of userInfo and one level down. So tagField answers the question for both callers, returning the single field when the object is tagged and empty otherwise. The name "$entries" is then compared in two functions, so it becomes the constant kEntriesTag.

Take the item `{"userInfo":{"message":{"active":true}}}`. Today value gives an Object holding a Dictionary with the key "message", and that Dictionary, together with the inner one, is copied into the item. With the new reader, tagField finds one key, but it does not start with "$", so the result is empty. dictionaryFromJSON then reads the inner object with value, sets it under "message", and inputItem moves the finished dictionary into the item. The item compares equal in both cases, but the inner dictionary is built once instead of twice.

Now take `{"userInfo":{"$data":"AAEC"}}`. At present the base64 text is decoded, a DataObject is wrapped in an Object, and the line is refused because that Object is not a Dictionary. The new reader gets the field with the key "$data" from tagField, sees that the key is not kEntriesTag, and refuses without looking at the argument. An unknown tag such as "$foo" takes the same path and is still refused, as is a tag whose argument is malformed.

Several edge cases need to come out as they do now. An empty userInfo object has zero keys, so it is not tagged and gives an empty Dictionary. An object such as {"$a":1,"b":2} has two keys and stays an ordinary dictionary with the key "$a". If the key userInfo itself appears twice in one item, both values are read and the later one replaces the earlier, because the assignment still happens on each pass of the loop.

Repeated keys inside a plain userInfo deserve more care, since dictionaryFromJSON now fills that level itself. objectFromJSON promises that a repeated key keeps its last value, and Dictionary::set replaces the value of a key that is already present, so the contents agree. The position of the repeated key in the entries is probably the same too, if objectFromJSON also fills its dictionaries through set. Dictionary equality ignores order, but I will still check this point.

For a plain object I reserve room for its number of fields, because each field becomes an entry unless its key repeats. I leave that out of entriesDictionary on purpose. There an array element may turn out not to be a pair at all, and a long array of bare numbers should be refused at its first element, as today, without first claiming space for every one of them.

The lifetime of the parsed data does not get harder. The elements are still read while the request line is being parsed, and Object makes its own std::string from the key's std::string_view, so the finished Dictionary refers to nothing in the parser. The mutual recursion also remains: entriesDictionary calls value, which can reach taggedValue and then entriesDictionary again. The forward declaration of value therefore stays, with its comment naming the right function.

Tests should pin down the results rather than the missing copy. Useful cases are a plain userInfo with a repeated key, a userInfo given as "$entries" with a number as a key, and the same "$entries" form nested one level down, since that one still goes through taggedValue. On the refusing side I would cover a userInfo that is an array, one that is a valid "$uuid", one with an unknown tag, and one where a nested value is malformed. These should all pass before the change as well as after it, which makes them a good guard for a rewrite that is meant to change only the cost.

@@ -3,8 +3,9 @@
  * parseRequestLine parses with this thread's bounded parser and requires a lone "items" array. It
  * maps each element through inputItem, which reads values with objectFromJSON and `tagged` as its
  * object reader. Through that reader, one-key "$" objects become UUIDs, dates, data, non-finite
- * numbers, byte strings or dictionaries with keys of any kind. Any unreadable part refuses the
- * whole line. replyLine looks only at the first item of the first completion.
+ * numbers, byte strings or dictionaries with keys of any kind. The outermost level of a userInfo is
+ * read by dictionaryFromJSON, straight into the Dictionary that the item keeps. Any unreadable part
+ * refuses the whole line. replyLine looks only at the first item of the first completion.
  */
 #include "platform/safari_standin/extension_request_line.h"
 
@@ -24,6 +25,9 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The one tag that spells a dictionary, and so the only one that a userInfo may have.
+constexpr std::string_view kEntriesTag = "$entries";
 
 // Decodes base64 with nettle. Both the update and the final step must report success, so malformed
 // or truncated text gives empty.
@@ -43,8 +47,27 @@
   return bytes;
 }
 
-// Declared ahead because taggedValue and value call each other through "$entries".
+// Declared ahead because entriesDictionary and value call each other.
 std::optional<Object> value(element json);
+
+// The dictionary that the argument of a "$entries" object spells; empty for an ill-formed one.
+std::optional<Dictionary> entriesDictionary(element argument) {
+  simdjson::dom::array entries;
+  if (argument.get_array().get(entries) != simdjson::SUCCESS) return std::nullopt;
+  Dictionary dictionary;
+  for (element entry : entries) {
+    simdjson::dom::array pair;
+    // Each entry must be a two-element array. After this size check, value_unsafe on indices 0
+    // and 1 is in range.
+    if (entry.get_array().get(pair) != simdjson::SUCCESS || pair.size() != 2) return std::nullopt;
+    auto key = value(pair.at(0).value_unsafe());
+    auto item = value(pair.at(1).value_unsafe());
+    if (!key || !item) return std::nullopt;
+    // Keys may be any value. A repeated key replaces the earlier value through Dictionary::set.
+    dictionary.set(std::move(*key), std::move(*item));
+  }
+  return dictionary;
+}
 
 // The value of a one-key "$" object; empty for an unknown tag or an ill-formed argument.
 std::optional<Object> taggedValue(std::string_view tag, element argument) {
@@ -76,40 +99,58 @@
     if (argument.get_double().get(seconds) != simdjson::SUCCESS) return std::nullopt;
     return Object(DateObject{seconds});
   }
-  if (tag == "$entries") {
-    simdjson::dom::array entries;
-    if (argument.get_array().get(entries) != simdjson::SUCCESS) return std::nullopt;
-    Dictionary dictionary;
-    for (element entry : entries) {
-      simdjson::dom::array pair;
-      // Each entry must be a two-element array. After this size check, value_unsafe on indices 0
-      // and 1 is in range.
-      if (entry.get_array().get(pair) != simdjson::SUCCESS || pair.size() != 2) return std::nullopt;
-      auto key = value(pair.at(0).value_unsafe());
-      auto item = value(pair.at(1).value_unsafe());
-      if (!key || !item) return std::nullopt;
-      // Keys may be any value. A repeated key replaces the earlier value through Dictionary::set.
-      dictionary.set(std::move(*key), std::move(*item));
-    }
-    return Object(std::move(dictionary));
+  if (tag == kEntriesTag) {
+    auto dictionary = entriesDictionary(argument);
+    if (!dictionary) return std::nullopt;
+    return Object(std::move(*dictionary));
   }
   // An unknown "$" tag refuses the text rather than being read as an ordinary dictionary, because
   // `tagged` marks it taken.
   return std::nullopt;
 }
 
-// A one-key object whose key starts with "$" spells a value that JSON cannot.
-SpecialObject tagged(simdjson::dom::object object) {
+// The tag and argument of a one-key object whose key starts with "$", which spells a value that
+// JSON cannot; empty for an ordinary dictionary.
+std::optional<simdjson::dom::key_value_pair> tagField(simdjson::dom::object object) {
   // Objects with zero or several keys stay ordinary dictionaries; for example, {"$a":1,"b":2}
   // keeps the key "$a".
-  if (object.size() != 1) return {};
+  if (object.size() != 1) return std::nullopt;
   const auto field = *object.begin();
-  if (!field.key.starts_with('$')) return {};
+  if (!field.key.starts_with('$')) return std::nullopt;
+  return field;
+}
+
+// The object reader for objectFromJSON: takes the tagged objects and leaves the others.
+SpecialObject tagged(simdjson::dom::object object) {
+  const auto field = tagField(object);
+  if (!field) return {};
   // Taken with an empty value refuses the whole text.
-  return {true, taggedValue(field.key, field.value)};
+  return {true, taggedValue(field->key, field->value)};
 }
 
 std::optional<Object> value(element json) { return objectFromJSON(json, tagged); }
+
+// The dictionary that `json` spells, plainly or with "$entries"; empty for any other value. It is
+// not read through `value`, because an Object gives only const access to its Dictionary, which
+// would then have to be copied out.
+std::optional<Dictionary> dictionaryFromJSON(element json) {
+  simdjson::dom::object object;
+  if (json.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  if (const auto field = tagField(object)) {
+    // No other tag spells a dictionary, so the argument need not be read to refuse it.
+    if (field->key != kEntriesTag) return std::nullopt;
+    return entriesDictionary(field->value);
+  }
+  Dictionary dictionary;
+  dictionary.reserve(object.size());
+  for (auto field : object) {
+    auto item = value(field.value);
+    if (!item) return std::nullopt;
+    // A repeated key keeps its last value, as it does in objectFromJSON.
+    dictionary.set(Object(field.key), std::move(*item));
+  }
+  return dictionary;
+}
 
 std::optional<ExtensionContext::InputItem> inputItem(element json) {
   simdjson::dom::object object;
@@ -124,10 +165,10 @@
   for (auto field : object) {
     // Any other key refuses the line; {} gives an item without userInfo.
     if (field.key != "userInfo") return std::nullopt;
-    auto userInfo = value(field.value);
-    // "$entries" also yields a Dictionary, so userInfo may have keys of any kind.
-    if (!userInfo || !userInfo->is<Dictionary>()) return std::nullopt;
-    item.userInfo = *userInfo->as<Dictionary>();
+    // "$entries" is accepted here too, so userInfo may have keys of any kind.
+    auto userInfo = dictionaryFromJSON(field.value);
+    if (!userInfo) return std::nullopt;
+    item.userInfo = std::move(userInfo);
   }
   return ExtensionContext::InputItem(std::move(item));
 }
